The step logic in SimplexSearch is hard to check. Reflection and expansion spell out the same coordinate formula separately, and so do contraction and shrinking. Three branches also replace the worst vertex by hand, each storing the point and its score in its own way. The expansion branch even calls Evaluate again for a point that it has just scored. Each of these moves should be expressed once, and a score that is already known should be reused. Locate must keep the same results, solutions and iteration counts, because this is a readability cleanup that only saves some evaluations.

Each iteration of SimplexSearch picks the worst vertex h and the best vertex l, and then tries to move the worst one. The code that does this mixes two concerns: coordinate arithmetic written as loops over k, and the bookkeeping that keeps m_dV[h] and m_dF[h] consistent. Someone checking the branch conditions has to read past both, and the conditions are the part where a mistake would be hard to notice.

The arithmetic comes down to two formulas. The reflected point is 2 * c[k] - m_dV[h][k] and the expanded point is 2 * r[k] - c[k], so both mirror one point through another. The contracted point is the mean of m_dV[h] and c, and the shrink replaces each vertex by its mean with m_dV[l]. I want two small functions, Mirror and Midpoint, in an unnamed namespace. They need no member data, so they do not belong in the class, and keeping them local leaves the header alone. A general weighted blend could cover both cases, but the call sites would then carry bare coefficients, which say less than the two names do.

The bookkeeping is the less regular part. The expansion branch copies either e or r through a pair of conditional expressions, and then calls Evaluate on m_dV[h], although fe and fr already hold the scores of those two points. The contraction branch copies r without storing fr, while the plain reflection branch stores both. A lambda, replaceWorst, that takes a point together with its score makes these places alike. It fits better as a lambda than as a member function, because it depends on h, which is chosen anew in each iteration.

Take the worst vertex at (0, 0, 0) and c at (100, 0, 0). Then r is (200, 0, 0) and e is (300, 0, 0), both now and with Mirror. If fl is 40, fr is 30 and fe is 20, the present code copies e and evaluates it a second time to get 20 again; the new code stores fe directly. If fe is 45 instead, r is kept, and its score of 30 comes from fr rather than from another call. Evaluate is a const member and the copied coordinates are identical, so reusing the score changes nothing but the amount of work.

The contraction needs more care, because calling replaceWorst(r, fr) there also writes m_dF[h], which the present code leaves alone at that point. Suppose fh is 90, fs is 60 and fr is 70. Today r is copied while m_dF[h] stays 90; with the new code m_dF[h] becomes 70 for a moment. The next test still compares fe with fh, and fh is a const copy taken before the move, so it remains 90. If fe is 50, that score overwrites m_dF[h]; if fe is 95, the shrink rescores all four vertices. The intermediate value is therefore never read, and both paths end with the scores they have now.

The shrink writes its result over one of its own inputs. Midpoint reads a[k] and b[k] before it writes out[k], so passing m_dV[v] as both input and output is safe. When v equals l, all three arguments are the same vertex, and the mean of a coordinate with itself leaves it unchanged. The best vertex therefore stays fixed throughout the loop, as it does today. I state this aliasing rule in the comment on Midpoint, since a later rewrite could easily break it.

I keep the comparisons exactly as they are, including the strict fl > fe. When the expanded point only ties with the best score, the reflected point is still the one taken. I also keep the order of operands in both formulas, so that the rounding of each coordinate does not shift and the search follows the same path.

LGroup3DCalc.cpp only checks whether Locate succeeds for an event, so nothing has to change there. A useful test would locate a known source from several sensors and pin the returned status, Solution() and Iterations(). The iteration count matters because a swapped argument to Mirror could still converge, but along a different path. The test events should probably be chosen so that expansion, contraction and shrinking all occur, which still has to be checked for any particular set of sensors.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The point a mirrored through b.
+void Mirror(const double a[3], const double b[3], double out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = 2 * b[k] - a[k];
+}
+
+// The point halfway between a and b; out may be either of them.
+void Midpoint(const double a[3], const double b[3], double out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = (a[k] + b[k]) / 2;
+}
+
+} // namespace
 
 void CSimplexLocator::Setup(double length, double width, double height, double velocity)
 {
@@ -134,20 +153,25 @@
                 l = v;
         }
         const double fh = m_dF[h], fl = m_dF[l];
+        // Puts a point and its known score in the place of the worst vertex.
+        const auto replaceWorst = [&](const double p[3], double f) {
+            std::copy(p, p + 3, m_dV[h]);
+            m_dF[h] = f;
+        };
         double c[3] = {}, r[3], e[3];
         for (int v = 0; v < 4; ++v)
             if (v != h)
                 for (int k = 0; k < 3; ++k)
                     c[k] += m_dV[v][k] / 3;
-        for (int k = 0; k < 3; ++k)
-            r[k] = 2 * c[k] - m_dV[h][k];
+        Mirror(m_dV[h], c, r);
         const double fr = Evaluate(r);
         if (fl > fr) {
-            for (int k = 0; k < 3; ++k)
-                e[k] = 2 * r[k] - c[k];
+            Mirror(c, r, e);
             const double fe = Evaluate(e);
-            std::copy(fl > fe ? e : r, (fl > fe ? e : r) + 3, m_dV[h]);
-            m_dF[h] = Evaluate(m_dV[h]);
+            if (fl > fe)
+                replaceWorst(e, fe);
+            else
+                replaceWorst(r, fr);
         } else {
             double fs = -1;
             for (int v = 0; v < 4; ++v)
@@ -155,23 +179,19 @@
                     fs = std::max(fs, m_dF[v]);
             if (fr > fs) {
                 if (fr <= fh)
-                    std::copy(r, r + 3, m_dV[h]);
-                for (int k = 0; k < 3; ++k)
-                    e[k] = (m_dV[h][k] + c[k]) / 2;
+                    replaceWorst(r, fr);
+                Midpoint(m_dV[h], c, e);
                 const double fe = Evaluate(e);
                 if (fe < fh) {
-                    std::copy(e, e + 3, m_dV[h]);
-                    m_dF[h] = fe;
+                    replaceWorst(e, fe);
                 } else {
                     for (int v = 0; v < 4; ++v) {
-                        for (int k = 0; k < 3; ++k)
-                            m_dV[v][k] = (m_dV[l][k] + m_dV[v][k]) / 2;
+                        Midpoint(m_dV[l], m_dV[v], m_dV[v]);
                         m_dF[v] = Evaluate(m_dV[v]);
                     }
                 }
             } else {
-                std::copy(r, r + 3, m_dV[h]);
-                m_dF[h] = fr;
+                replaceWorst(r, fr);
             }
         }
         const double fc = Evaluate(c);
